A failed read of a score file can be forgotten: the line reader tries the file again on the next call, and a reading continued from bytes read ahead drops their error. Make the failure stand for that reader or reading, so damaged lines never pass as whole.

In the line reader, a failing `file_.read` returns its error and leaves no trace in the reader. The next call to `next_line` can therefore read the file again. If that read succeeds, its bytes probably start a fresh line, because the part collected before the failure belonged to the earlier call. In `read_score_file_version`, the first reading takes `read.bytes` but ignores `read.error`, then goes on reading from wherever the failed read left the file. POSIX does not specify the file offset after a read error, so bytes can be missing in the middle.

Two examples show this. Suppose a reader gets "hard,nor", then a failed read, and a further read would give "mal,normal" and the rest of the line. Today the first call reports the error and the second can hand out a line beginning "mal,normal"; with the failure kept, the second call reports the same error. Suppose bytes read ahead are "abc" with an I/O error, and the file would then give "def" and its end. Today the reading is "abcdef" with no error; it should be "abc" with that I/O error.

The reader already has `error_`, which holds what the next read gives for a file read ahead, so storing the failure there makes both kinds of reader behave alike. Keeping the partial line and resuming it would need extra state and would still trust the offset after a failure. For the version reading, I return the bytes and the error together instead of failing the whole function: the looks at the file still decide whether it held still, and a file that changed is still read again from its start. I have to check that `error_` is tested before the file is read again.

Callers notice one difference: a transient failure no longer heals on a later call to the same reader. A test should pin down that a second `next_line` after a failed read gives the same error, and that an error passed in with bytes read ahead comes back with exactly those bytes when the file holds still.

@@ -52,7 +52,12 @@
         // part-way through the file fails at the same piece.
         if (buffer_.size() < kScoreReadBufferSize) buffer_.resize(kScoreReadBufferSize);
         auto read = file_.read(std::span<char>(buffer_.data(), kScoreReadBufferSize));
-        if (!read) return std::unexpected(std::move(read.error()));
+        if (!read) {
+          // The failure stays, as for a file read ahead: the part of the line read before it is
+          // gone by the next call, which would hand out the rest of that line as a whole one.
+          error_ = std::move(read.error());
+          return std::unexpected(*error_);
+        }
         if (*read == 0) {
           eof_ = true;
           break;
@@ -106,7 +111,15 @@
   char piece[kScoreReadBufferSize];
   const auto read_whole = [&](const ReadingStart& start) {
     Reading reading;
-    if (std::exchange(going_on, false)) reading.bytes = std::move(read.bytes);
+    if (std::exchange(going_on, false)) {
+      reading.bytes = std::move(read.bytes);
+      // A read ahead that failed has ended this reading: where it left the file is not known, so
+      // reading on from there could miss bytes.
+      if (read.error) {
+        reading.error = std::move(read.error);
+        return reading;
+      }
+    }
     // The bytes the size promises, had at once: a file is held once, not in a buffer that grew
     // by doubling.
     if (start.before.size < std::numeric_limits<std::size_t>::max() / 2)
